The tool dialog tests do not hold each refusal of OK to its own message and focus. The messages are never emptied between refusals, so a refusal that shows nothing can pass on the text of an earlier one. The hostile size cases do not look at the message, and their failure text gives the typed value but not the field. Refusals while an existing tool is edited are barely covered. Each refusal should have to show its own error and set its own focus, a failure should identify the refused input, and a refused edit should demonstrably leave the stored file alone.

The dialog promises that after a failed check the message has been shown and the field focused. These tests are there to hold it to both halves of that promise. Reading them with that in mind, I find that the message half is weaker than it looks, because the recording user interface keeps every message and nothing in the tests empties its list between two refusals.

The test for a name that already exists shows this best. It loops over "Ball3", "ball3" and " BALL3 ", and each round expects the same text, "A tool of this name already exists.", read through lastMessage(). That function returns the last recorded message, whichever call to ok() produced it. The focus is not reset in this loop either, so from the second round on both expectations can be met by what the first round left behind.

Take " BALL3 " with a dialog that returns false from ok() but shows nothing and focuses nothing. Under the present lines ok() is false, lastMessage() still gives the text from "ball3", view.focus still holds ToolField::name, and Zapisano is false, so the round passes. If the messages and the focus are cleared before ok(), the same round finds an empty message list and an empty focus, and it fails on both.

The refused lambda in the ordered checks is half protected. It resets the focus, with a comment explaining why, but it does not do the same for the messages. It also reads ui.messages.back() directly after lastMessage(). lastMessage() copes with an empty list, but back() on an empty vector is undefined behaviour, so a first refusal without a message could crash the test program instead of failing one test.

The hostile size loop resets the focus and checks it, but it never asks whether anything was shown. A size such as "nan" that is refused in silence would pass there. Its failure text is only the typed string, and the same strings are tried in d1, d2, h, d3 and hc, so "abc" alone does not tell me which field to look at.

I want one place that states what a refusal is, so I put it in the fixture as expectRefusal. It clears the messages and the focus, calls ok(), and expects false, Zapisano still false, the given field focused and an error message shown. The check for an empty list is an ASSERT placed before back(), so a missing message becomes an ordinary failure. It leaves only the helper, and the remaining inputs of a loop are still tried.

Clearing in the helper is better than clearing in each test, because forgetting it is exactly the present weakness. Comparing the number of messages before and after would also work, but then the text and the error flag would still be read from a list with old entries in it. Clearing is simpler, and the tests that use the helper have no need of earlier messages.

The expected text is optional. For the name checks and the empty fields the exact wording is known, and it is compared. For the hostile sizes the wording depends on the text and on the limits of the field, and I do not want to write down sentences that I only infer. There the helper asks for an error message that is not empty, which is what the dialog's contract guarantees and more than the loop asks today.

Moving the checks into a helper has a price: every failure then points at a line in the helper. I pay it back with a trace built from the dialog itself, giving the name, the type and the five sizes as they stood when OK was pressed. For "abc" in h the trace reads h "abc" next to d1 "3" and hc "20", so the refused field is plain. The check that Hostile.tol does not exist gets the same description instead of the bare text.

The question about another tool's name needs different treatment, because there No and Cancel refuse without any error message. Its loop has the same fault in another form: after No, ui.questions is no longer empty, so the present ASSERT_FALSE says nothing about Cancel, and the focus is not reset. I compare the number of questions before and after each answer and require exactly one more. I do not clear the list, since the test probably relies on the total later on.

Refusals with an error message also deserve a case in edit mode. An edit dialog starts from a stored tool, so a mistake there could touch a file the user already has, which is worse than failing to create a new one. The checks are described as running before the file is written, for either mode, and a test should pin that down where it matters most.

I use four inputs on EndSloting6: an empty name, a name of spaces, "End/6", and its own name with d1 emptied. The first three must focus the name and the last one d1, each with its known message. The emptied d1 is the interesting one, because an edit dialog remembers the value it showed, and an empty text must not fall back to it. Every input gets a fresh dialog, so none depends on the one before.

After the four refusals the file must equal what it was before, the folder must still hold four files, and no question may have been asked. I also assert that the bytes read at the start are not empty, because two empty strings would compare equal and prove nothing. The index is checked before it is used to reach into the list.

None of this needs a change in the program, since every expectation follows from what the dialog already promises. No existing expectation is given up: the checks on false, text, error flag, focus and Zapisano move into the helper, and all of them now apply to each caller. The empty d2 of a conical tool gains a focus check on d2 in this way. What remains to be confirmed by running the tests is that every size refusal is flagged as an error, which the field's own description says it is.

@@ -78,6 +78,31 @@
     // Returns an empty string when no message was shown, so comparisons fail cleanly instead of
     // reading from an empty list.
     std::string lastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+    // Everything entered in a dialog on one line, so a failed check tells which input it was.
+    static std::string inputs(const TfNarzedzieDlg& dlg) {
+        return "name \"" + dlg.nazwa + "\", type " + std::to_string(dlg.typ) + ", d1 \"" +
+               dlg.d1.text() + "\", d2 \"" + dlg.d2.text() + "\", h \"" + dlg.h.text() +
+               "\", d3 \"" + dlg.d3.text() + "\", hc \"" + dlg.hc.text() + "\"";
+    }
+    // Presses OK on a dialog that has to refuse with an error message and the focus on `field`.
+    // Messages and focus of earlier refusals are cleared first, so they cannot pass for this one.
+    // Without `message` any text will do, but there has to be one.
+    void expectRefusal(TfNarzedzieDlg& dlg, ToolField field,
+                       const std::optional<std::string>& message = std::nullopt) {
+        SCOPED_TRACE(inputs(dlg));
+        ui.messages.clear();
+        view.focus.reset();
+        EXPECT_FALSE(dlg.ok());
+        EXPECT_FALSE(dlg.Zapisano);
+        EXPECT_EQ(view.focus, field);
+        ASSERT_FALSE(ui.messages.empty()) << "OK showed no message";
+        EXPECT_TRUE(ui.messages.back().error) << lastMessage();
+        if (message) {
+            EXPECT_EQ(lastMessage(), *message);
+        } else {
+            EXPECT_NE(lastMessage(), "");
+        }
+    }
 
     test::RecordingUserInterface ui;
     test::TempDir data;
@@ -100,10 +125,7 @@
     for (const char* name : {"Ball3", "ball3", " BALL3 "}) {
         TfNarzedzieDlg dlg(view);
         fill(dlg, name);
-        EXPECT_FALSE(dlg.ok()) << name;
-        EXPECT_EQ(lastMessage(), "A tool of this name already exists.");
-        EXPECT_EQ(view.focus, ToolField::name);
-        EXPECT_FALSE(dlg.Zapisano);
+        expectRefusal(dlg, ToolField::name, "A tool of this name already exists.");
     }
     // The refused saves leave the existing file unchanged and add no file.
     EXPECT_EQ(test::readFile(toolsFolder() / "Ball3.tol"), before);
@@ -117,12 +139,7 @@
     EXPECT_EQ(dlg.typ, -1);
     EXPECT_EQ(dlg.d1.text(), "");
     auto refused = [&](const std::string& message, ToolField focus) {
-        // Clearing the focus first keeps a focus left by an earlier check from passing this one.
-        view.focus.reset();
-        EXPECT_FALSE(dlg.ok());
-        EXPECT_EQ(lastMessage(), message);
-        EXPECT_TRUE(ui.messages.back().error);
-        EXPECT_EQ(view.focus, focus);
+        expectRefusal(dlg, focus, message);
     };
     refused("Enter the tool name.", ToolField::name);
     dlg.setName("   ");
@@ -200,10 +217,10 @@
             dlg.setType(toolConical);
             dlg.d2.setText("4");
             (dlg.*member).setText(text);
-            view.focus.reset();
-            EXPECT_FALSE(dlg.ok()) << text;
-            EXPECT_EQ(view.focus, id) << text;
-            EXPECT_FALSE(std::filesystem::exists(toolsFolder() / "Hostile.tol")) << text;
+            // The wording depends on the text and the field's limits; an error has to be shown
+            // for every one of them.
+            expectRefusal(dlg, id);
+            EXPECT_FALSE(std::filesystem::exists(toolsFolder() / "Hostile.tol")) << inputs(dlg);
         }
     TfNarzedzieDlg dlg(view);
     fill(dlg, "Hostile");
@@ -211,8 +228,7 @@
     dlg.d2.setText("");
     // An empty d2 on a conical tool is refused with the fill-in message, even though a d2 of 0 is
     // allowed.
-    EXPECT_FALSE(dlg.ok());
-    EXPECT_EQ(lastMessage(), "Please fill in the field  »d2«");
+    expectRefusal(dlg, ToolField::d2, "Please fill in the field  »d2«");
     EXPECT_EQ(toolFiles(), 4u);
 }
 
@@ -266,9 +282,14 @@
         // Both No and Cancel refuse the save, ask again each time and return the focus to the
         // name, without any error message.
         for (Button answer : {Button::No, Button::Cancel}) {
+            SCOPED_TRACE(answer == Button::No ? "answer No" : "answer Cancel");
+            // Counting the questions and resetting the focus keeps what the first answer left
+            // from passing for the second.
+            const std::size_t asked = ui.questions.size();
+            view.focus.reset();
             ui.answer = answer;
             EXPECT_FALSE(dlg.ok());
-            ASSERT_FALSE(ui.questions.empty());
+            ASSERT_EQ(ui.questions.size(), asked + 1);
             EXPECT_EQ(ui.questions.back(), "Another tool already has this name. Save anyway?");
             EXPECT_EQ(view.focus, ToolField::name);
         }
@@ -310,6 +331,36 @@
     const int found = toolLibrary->dajIndxFrezuNaLiscie((*roughing)->narzedzie);
     ASSERT_GE(found, 0);
     EXPECT_EQ(toolLibrary->Lista[static_cast<std::size_t>(found)]->nazwa, "Slot 6");
+    EXPECT_EQ(toolFiles(), 4u);
+}
+
+TEST_F(ToolDialog, RefusedEditLeavesTheStoredToolAlone) {
+    const int index = indexOf("EndSloting6");
+    ASSERT_GE(index, 0);
+    const TFrezDane tool = *toolLibrary->Lista[static_cast<std::size_t>(index)];
+    const std::string before = test::readFile(toolsFolder() / "EndSloting6.tol");
+    ASSERT_FALSE(before.empty());
+    struct Refused {
+        const char* name;
+        const char* d1;
+        ToolField focus;
+        const char* message;
+    };
+    const Refused cases[] = {
+        {"", "6", ToolField::name, "Enter the tool name."},
+        {"   ", "6", ToolField::name, "Enter the tool name."},
+        {"End/6", "6", ToolField::name,
+         "The name may not contain any of these characters:\n\r/\\.:?*<>"},
+        // An emptied size does not fall back to the stored one.
+        {"EndSloting6", "", ToolField::d1, "Please fill in the field  »d1«"}};
+    for (const Refused& c : cases) {
+        TfNarzedzieDlg dlg(view, tool, index);
+        dlg.setName(c.name);
+        dlg.d1.setText(c.d1);
+        expectRefusal(dlg, c.focus, c.message);
+    }
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(test::readFile(toolsFolder() / "EndSloting6.tol"), before);
     EXPECT_EQ(toolFiles(), 4u);
 }
 
